The simulated amplitude-versus-time display lets a client set the processing of traces 1 to 3 to MaxHold or MinHold, but its results ignore the setting: each round replaces the trace with that round's levels alone. A client that selects a hold therefore cannot be tried against believable data.

Traces 1 to 3 should keep their highest or lowest levels from round to round under these settings. The math trace and the scalars should follow the held levels. A hold should start afresh when the time axis changes or when ResetProcessing is set, which should then read false again. Other processing settings should give today's results.

Produce builds the points of every trace from scratch on each call. The level comes from the burst or floor constant plus a ripple whose phase depends on round, and at the end the finished vectors are moved into traces_. From the parameters it takes the math operands and the bandwidth, and it does not ask a trace how it should be processed. The interface offers MultiTraceProcessing with the members None, Average, MaxHold and MinHold, so a client can write MaxHold and still get a plain single-round trace.

The ripple is what makes this visible. Each step of round shifts its phase by one radian, so a given point moves up and down by as much as 0.5 between rounds. A real hold would gather those excursions and settle towards one edge of the ripple. The simulation already produces data that a hold can work on, and only the step that combines the rounds is missing.

Holding needs memory of earlier rounds. An extra member in the results class would be the obvious home for it, but that means changing the class declaration, and the memory already exists. The result objects in traces_ last from round to round, and until the final loop runs they still contain the previous round's waveform. For a maximum or minimum, the previous held trace is all the history required, because the maximum of the earlier maximum and the new level is the new maximum. GetValue on a waveform result never answers null, so reading it back is safe even before the first round.

That argument does not carry over to averaging. A true mean also needs to know how many rounds went into the earlier value, and the waveform does not say so. I limit the work to the two holds and leave Average as it behaves now, rather than invent a weighting that a client could mistake for the application's own.

The place of the new step matters. It has to come after the three traces are filled and before the math trace is computed. The difference in trace 4 and the scalars of trace 1 are then taken from the held levels without any change to their own code. If I applied the hold later, Max could report a level below the highest point of the trace it describes.

Take index 400, which lies in the burst, and let Produce run for rounds 1 to 4 with an unchanged axis. The index is a whole number of ripple periods, so the ripple is 0.5 times the sine of the round number. Trace 1 reads about -9.579, -9.545, -9.929 and -10.378 in turn. Today the trace shows -10.378 after round 4, whatever the setting. With MaxHold in force from round 1 it shows -9.545 after round 4, the level that round 2 reached.

MinHold mirrors this. Rounds 5 and 6 give about -10.479 and -10.140 at the same index. Today the point rises again to -10.140 in round 6, while with MinHold it stays at -10.479. The math trace shows the combined effect: with plain traces, trace 2 minus trace 3 is about 6 because both carry the same ripple. When trace 2 holds its maximum and trace 3 its minimum, the difference can grow to 7, so the comment on that subtraction needs the extra case.

A hold is only meaningful between points at the same time. If the offset or the scale changes, index 400 stands for another moment, and near the burst's edges a merge would mix unrelated levels. I therefore compare the number of points and every x value with the previous waveform, and start a new hold when any of them differs. Exact comparison of doubles is right here, because the same offset and scale go through the same arithmetic and give the same bits. The empty waveform before the first round fails the count check, so the first round needs no special case.

ResetProcessing is documented as a trigger: writing true restarts the processing. If I only read it, a value left at true would restart the hold on every round, and nothing would accumulate until the client wrote false. The request has to be taken back once it is honoured. SetValue would be recorded as a client write and could meet a scripted verdict, so I use Assign on SimBooleanParameter, which exists for changes that the application makes itself. That needs a cast from the shared interface. The simulated traces probably hold exactly that type; with any other type the round still restarts, but the flag stays as it is.

I consume the request only while a hold is selected. With None or Average there is nothing to restart, and the flag keeps the value it has today. A request made before a hold is selected then takes effect in the first held round, which is harmless, since that round simply starts the hold.

One consequence of keeping the history in the waveform is that a newly selected hold starts from the trace already on display, as long as the axis matches. Going from None to MaxHold includes the last plain round. Going from MaxHold to MinHold starts from the held maxima, which is less tidy, but a reset gives a clean start. Remembering the previous mode would need the extra state that I want to avoid.

Missing objects keep their present treatment. The parameters can answer null for the traces as a whole, and a single trace can be null too, so both cases must mean no hold, just as a missing math trace already means default operands. The existing tests probably run with the processing left at None, in which case their levels stay the same. I still have to check that this is the initial value in the simulated trace settings.

Tests should run several rounds with MaxHold on trace 1 and check that each point equals the highest of the plain levels for those rounds, then do the same with MinHold. They should also check that Max equals the highest held point and that trace 4 is the difference of the held operands. Two further cases belong there: a changed offset yields exactly the plain round, and a reset does the same and leaves ResetProcessing reading false, with the hold building up again in the following round. A run with None should confirm that every round still stands alone.

@@ -13,8 +13,9 @@
 // Computes a synthetic burst over time: three traces with a high level in the middle of the sweep
 // and a low one elsewhere, a fourth that is the difference of two of them, and scalars taken from
 // the first. The caller supplies the round number and the time axis, while Produce reads the math
-// operands and the bandwidth from the parameters. Points stay in local vectors until the scalars
-// are set and are then moved into result objects that last from round to round.
+// operands, the bandwidth and the holds of traces 1 to 3 from the parameters. Points stay in local
+// vectors until the scalars are set and are then moved into result objects that last from round to
+// round, which is where a hold finds the levels of the rounds before.
 constexpr double kBurstLevel = -10.0;
 constexpr double kFloorLevel = -60.0;
 constexpr double kTraceSpacing = 3.0;
@@ -26,6 +27,60 @@
   if (name == "Trace2") return 1;
   if (name == "Trace3") return 2;
   return 0;
+}
+
+// Which levels a trace keeps from round to round.
+enum class Hold { None, Maximum, Minimum };
+
+// The hold that the trace's processing setting names; none for a missing trace or setting and for
+// any other name.
+Hold HoldOf(const std::shared_ptr<ISignalVsTimeTraceParameters>& trace) {
+  const auto processing = trace ? trace->MultiTraceProcessing() : nullptr;
+  if (!processing) return Hold::None;
+  const std::string name = processing->ValueString();
+  if (name == "MaxHold") return Hold::Maximum;
+  if (name == "MinHold") return Hold::Minimum;
+  return Hold::None;
+}
+
+// Whether a restart of the trace's processing is asked for. Takes the request back as the
+// application itself does, without a recorded write, so that it restarts one round only.
+bool TakeReset(ISignalVsTimeTraceParameters& trace) {
+  const auto reset = trace.ResetProcessing();
+  if (!reset || !reset->Value()) return false;
+  if (const auto simulated = std::dynamic_pointer_cast<SimBooleanParameter>(reset)) simulated->Assign(false);
+  return true;
+}
+
+// Whether the waveform has its points at the same times. Equal settings give equal x values to the
+// last bit, so they are compared exactly.
+bool SameAxis(const Shared::IWaveform& waveform, const std::vector<Shared::WaveformPoint>& points) {
+  if (waveform.Count() != points.size()) return false;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (waveform.Point(i).x != points[i].x) return false;
+  return true;
+}
+
+// Merges the levels that `result` still has from the round before into the new points, when the
+// trace holds. The points stay as they are, and so start a new hold, after a reset, on another time
+// axis and in the first round, whose earlier waveform is empty.
+void ApplyHold(const std::shared_ptr<ISignalVsTimeTraceParameters>& trace, const SimWaveformResult& result,
+               std::vector<Shared::WaveformPoint>& points) {
+  const Hold hold = HoldOf(trace);
+  if (hold == Hold::None || TakeReset(*trace)) return;
+  const auto earlier = result.GetValue();
+  if (!SameAxis(*earlier, points)) return;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Shared::WaveformPoint held = earlier->Point(i);
+    auto& point = points[i];
+    if (hold == Hold::Maximum) {
+      point.yMaximum = std::max(point.yMaximum, held.yMaximum);
+      point.yMinimum = std::max(point.yMinimum, held.yMinimum);
+    } else {
+      point.yMaximum = std::min(point.yMaximum, held.yMaximum);
+      point.yMinimum = std::min(point.yMinimum, held.yMinimum);
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
     // With offset 0 and scale 1e-3 the burst starts at 0.3e-3 and ends just before 0.7e-3.
     const bool inBurst = fraction >= 0.3 && fraction < 0.7;
     // A period is 50 points, and each step of round shifts the phase by one radian, so successive
-    // rounds differ.
+    // rounds differ and a held trace moves towards one edge of the ripple.
     const double ripple = 0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 50.0 + round);
     const double level = (inBurst ? kBurstLevel : kFloorLevel) + ripple;
     const double x = timeOffset + timeScale * fraction;
@@ -98,12 +153,19 @@
     }
   }
   const auto traces = parameters.Traces();
+  // Comes before the math trace and the scalars, so that both are taken from the held levels.
+  if (traces) {
+    ApplyHold(traces->Trace1(), *traces_[0], points[0]);
+    ApplyHold(traces->Trace2(), *traces_[1], points[1]);
+    ApplyHold(traces->Trace3(), *traces_[2], points[2]);
+  }
   const auto math = traces ? traces->Trace4() : nullptr;
   const std::size_t left = OperandIndex(math ? math->LeftOperand() : nullptr);
   const std::size_t right = OperandIndex(math ? math->RightOperand() : nullptr);
   for (std::size_t i = 0; i < kTracePoints; ++i) {
     // The operand indexes stay within 0 to 2, so the trace being filled is never read. Trace 2
-    // minus trace 3 gives about 6.
+    // minus trace 3 gives about 6, and up to 7 when trace 2 holds its maximum and trace 3 its
+    // minimum.
     const float y = points[left][i].yMaximum - points[right][i].yMaximum;
     points[3].push_back({points[0][i].x, y, y});
   }
@@ -115,7 +177,7 @@
   const auto highest = std::max_element(first.begin(), first.end(), byLevel);
   const auto lowest = std::min_element(first.begin(), first.end(), byLevel);
   // The start value 0.0 makes the sum a double. The mean is taken of the levels as they stand: 40%
-  // near -10 and 60% near -60 give about -40.
+  // near -10 and 60% near -60 give about -40, which a hold moves by 0.5 at most.
   const double sum = std::accumulate(first.begin(), first.end(), 0.0,
                                      [](double total, const auto& point) { return total + point.yMaximum; });
   max_->Set(highest->yMaximum);
@@ -126,7 +188,7 @@
   const auto bandwidth = parameters.TimeDomainBW();
   actualTimeDomainBW_->Set(bandwidth ? bandwidth->Value() : 0.0, bandwidth ? 1 : 0);
   // Must stay last, since the iterators and the reference used for the scalars point into the
-  // vectors moved here.
+  // vectors moved here, and since a hold reads the round before from these result objects.
   for (int t = 0; t < 4; ++t) traces_[t]->Set(std::move(points[t]));
 }
 
